The script check tests only run over projects that have faults, or over no scenario files at all. Nothing pins down what the report and the progress display look like for a project with scenario files and no faults, or that a missing file and an unused entry are reported separately. The undefined-variable test has to search for its entry among unrelated errors, and the page check is verified only by a count. Please cover a faultless project, have that variable test compare the whole script part, and verify which page texts reach the director.

The script check has two outputs that the tests can observe: the report on disk and the texts shown through the developer host. A check tool is useful only if a project without faults comes out clean, because otherwise real faults are lost among false ones. So I want a project whose correct report consists of headings and blank lines alone, and I want the tests to hold the check to that.

The need shows most clearly in the test for variables that the director sets. It starts from `WriteProject(false)`, and its own comment says that the rows of `a` add errors of their own. It therefore uses `text.find` for the `%namemod%` entry and accepts anything around it. If the check wrote the same entry twice, or added an unrelated error in front of it, that `EXPECT_NE` would still pass.

The page check has a similar weakness. `CheckingDirector` raises `checkedPages` on every call of `CheckPage`, and the first test compares the count with 3. The comment there names the intended pages as row 2 and row 10 of `a` and row 3 of `b`, but the count cannot tell those rows from any other three.

Take a check that visits the pages "hello", "BAD page" and "BAD page" again, and misses "fine". The count is 3, exactly as for the correct walk. If the director also keeps the texts, the correct walk gives "hello", "BAD page", "fine" in that order, and the faulty one differs at the third element. The report comparison above it would probably notice the repeated error as well, but a skipped page without errors leaves no trace in the report.

I keep the count next to the list of texts, because the two answer different questions. The count is raised before the text is looked at, so a page without a text item is counted but adds nothing to the list. With both checks in place, an extra page that has no text still fails on the count, while a swapped or wrong page fails on the list. `CheckPage` already fetches `text/text`, so recording it needs one more line there and leaves the "BAD" test as it is.

For the faultless project I prefer a second fixture method over another parameter on `WriteProject`. A second bool would make calls such as `WriteProject(false, true)` hard to read, and turning the parameter into an enum would touch every test that calls it. The new method calls `WriteProject(false)` first, which supplies the files on disk and the `folder/pic` and `folder/music` settings, and then writes a few tables again. `WriteFile` in the fixture header opens with `std::ios::trunc`, so writing a table a second time replaces it completely.

The rewritten tables keep background 1, picture 1 and music 12, and the rewritten `a` has one label row and two pages. The first page uses background 1 and music 12, and the second uses picture 1. Each entry is therefore both used and present. I leave out a music entry 0 as well, because an entry without a page using it would belong in the unused part and the project would no longer be clean.

The first new test runs without a host and compares the whole report. With the existence part switched on, I expect the script heading, the existence heading and the unused heading, followed by three line feeds. Those line feeds are the closing lines of the three unused groups, CG, BG and BGM. The same test also checks that three pages were visited, with the texts "hello", "picture page" and "fine". That matters here, because an empty script part would also result from a check that looks at no page at all.

The second new test runs the same project with a `FakeDevHost` that lists the three pictures. Here I count the "・・・・OK!" texts and expect eight: one for the script part, four for the groups of the existence part and three for the unused part. I also require that no shown text contains "エラー件数", that the last text is "終了\n" and that the window is closed once. I do not repeat the complete sequence of texts, since the order is a separate matter and the result of each group is the point of this test.

The third new test separates two conditions that are easily confused, namely a file that is missing and an entry that no page uses. It gives background 1 the name "gone.png", so the entry is used but its file is absent. Background 2 gets the existing "bg01.png", so its file is present but no page uses it. Music 12 is named "gone", which gives a second used entry without a file.

For that input, the existence part should list BG 1 and MUSIC 12, and the unused part should list BG 2 alone. A check that derived one list from the other would put BG 1 in both places, or leave BG 2 out. I compare the report only from the existence heading onwards, because whether a missing file also matters to the script part is not what this test asks. An `ASSERT_NE` on the heading position comes first, so a missing heading fails with the text printed.

With the faultless project available, the variable test can become strict. Today its search passes whenever the `%namemod%` entry occurs somewhere in the report. Afterwards it compares everything before the unused heading with the script heading, that one entry and the blank lines. The expected entry has the same text as before, so the equality includes what the search verifies. The check that `(%met%)` does not appear stays, and the comment about errors from the rows of `a` has to change because it is no longer true.

If the unused heading were missing, `text.find` would return `npos` and `substr` would return the whole text. The comparison would then usually fail, and GoogleTest would print both strings, so I need no separate guard there. The existence part does not appear in this test because it never turns on `check_avg/behavior/check_fileexist`, and the tables contain no macro or unknown command that `ExecSequence` would have to answer.

Everything here stays within the tests, and no behaviour of the player changes. The new cases need no further include, because `std::count` comes from `<algorithm>`, which the fixture tests already rely on for this kind of search. The one inference I make is that a group with entries but no fault looks the same as an empty group, both in the report and in the progress texts. The empty project already shows both forms, so this probably holds, and it is exactly the behaviour that a user of the check should be able to rely on.

@@ -23,6 +23,9 @@
     // Counts calls and not texts: it is raised before the text is looked at, so a page without
     // text counts too. The first test compares it with 3 to show which rows reach the director.
     int checkedPages = 0;
+    // The texts of the checked pages in the order of the calls. A page without a text item adds
+    // nothing here, so this list can be shorter than the count above.
+    std::vector<std::string> checkedTexts;
     // Returning 0 tells the check that the director does not know the command, so "$mystery" ends
     // up in the report as possibly undefined.
     HRESULT ExecSequence(IQCDBNode*, bool) override { return 0; }
@@ -31,6 +34,7 @@
     HRESULT CheckPage(IQScPlayer* player, IQCDBNode* page, void*) override {
         ++checkedPages;
         IQCDBDataString* text = page ? GetCDBString(page, "text/text") : nullptr;
+        if (text) checkedTexts.push_back(text->Get());
         if (text && std::string(text->Get()).find("BAD") != std::string::npos)
             ReportScriptError(player, "ページが不正です(%s)", text->Get());
         return 0;
@@ -103,6 +107,21 @@
         system->CreateString("folder/pic")->Set(dir.Path("pic").c_str());
         system->CreateString("folder/music")->Set(dir.Path("music").c_str());
     }
+
+    // The undamaged project without its faults: the tables keep only entries that a page uses and
+    // whose files exist, and a keeps only rows that give no error. A test that wants a single
+    // known fault writes it over this project before OpenPlayer.
+    void WriteFaultlessProject() {
+        WriteProject(false);
+        WriteTable("_bg.csv", {{"%no%", "%filename%", "%info%"}, {"1", "bg01.png", "room"}});
+        WriteTable("_cg.csv", {{"%no%", "%filename%", "%conceal%", "%thumbnail%", "%info%"},
+                               {"1", "cg01.png", "0", "cg01s.png", "first"}});
+        WriteTable("_music.csv", {{"%no%", "%filename%", "%info%"}, {"12", "bgm12", "theme"}});
+        WriteTable("a.csv", {{"%line%", "%seq%", "%cg%", "%bg%", "%music%", "%text%"},
+                             {"1", "@start", "", "", "", ""},
+                             {"2", "", "", "1", Q("12,80"), "hello"},
+                             {"3", "", "1", "", "", "picture page"}});
+    }
 };
 
 TEST_F(ScriptCheckTest, ReportListsEveryFaultyRowMissingFileAndUnusedEntry) {
@@ -148,6 +167,8 @@
     EXPECT_EQ(ReadFile(report), expected);
     // Pages inside the macro block are not checked: a 2, a 10, b 3.
     EXPECT_EQ(director->checkedPages, 3);
+    const std::vector<std::string> texts = {"hello", "BAD page", "fine"};
+    EXPECT_EQ(director->checkedTexts, texts);
 }
 
 TEST_F(ScriptCheckTest, WithoutTheExistenceSwitchThereIsNoExistencePartAndThePlayerIsLeftAsFound) {
@@ -290,6 +311,68 @@
     EXPECT_EQ(*(stand + 1), "・・・・エラー件数 2/3");
 }
 
+TEST_F(ScriptCheckTest, AProjectWithoutFaultsGivesOnlyTheHeadings) {
+    WriteFaultlessProject();
+    OpenPlayer();
+    system->CreateLong("check_avg/behavior/check_fileexist")->Set(1);
+
+    EXPECT_EQ(player->CheckScriptTo(director.Get(), report.c_str()), QLIB_S_OK);
+
+    // The three line feeds at the end close the unused groups (CG, BG, BGM).
+    EXPECT_EQ(ReadFile(report),
+              "§スクリプトエラーチェック\r\n"
+              "\r\n\r\n§ファイル存在チェック\r\n"
+              "\r\n\r\n§ファイル未使用チェック\r\n\n\n\n");
+    // The script part is empty because the pages are good, not because none was looked at.
+    EXPECT_EQ(director->checkedPages, 3);
+    const std::vector<std::string> texts = {"hello", "picture page", "fine"};
+    EXPECT_EQ(director->checkedTexts, texts);
+}
+
+TEST_F(ScriptCheckTest, AProjectWithoutFaultsShowsOkForEveryGroup) {
+    ref_ptr<FakeDevHost> host = MakeRef<FakeDevHost>();
+    host->pictures = {"pic/bg01.png", "pic/cg01.png", "pic/cg01s.png"};
+    DevHostScope scope(host.Get());
+    WriteFaultlessProject();
+    OpenPlayer();
+    system->CreateLong("check_avg/behavior/check_fileexist")->Set(1);
+
+    EXPECT_EQ(player->CheckScriptTo(director.Get(), report.c_str()), QLIB_S_OK);
+
+    // One for the script part, four for the existence part and three for the unused part.
+    EXPECT_EQ(std::count(host->shown.begin(), host->shown.end(), "・・・・OK!"), 8);
+    for (const std::string& shown : host->shown) EXPECT_EQ(shown.find("エラー件数"), std::string::npos) << shown;
+    ASSERT_FALSE(host->shown.empty());
+    EXPECT_EQ(host->shown.back(), "終了\n");
+    EXPECT_EQ(host->closed, 1);
+}
+
+// A used entry whose file is missing belongs in the existence part alone, an unused entry whose
+// file is there in the unused part alone.
+TEST_F(ScriptCheckTest, MissingFilesAndUnusedEntriesAreListedIndependently) {
+    WriteFaultlessProject();
+    WriteTable("_bg.csv",
+               {{"%no%", "%filename%", "%info%"}, {"1", "gone.png", "room"}, {"2", "bg01.png", "street"}});
+    WriteTable("_music.csv", {{"%no%", "%filename%", "%info%"}, {"12", "gone", "theme"}});
+    OpenPlayer();
+    system->CreateLong("check_avg/behavior/check_fileexist")->Set(1);
+
+    EXPECT_EQ(player->CheckScriptTo(director.Get(), report.c_str()), QLIB_S_OK);
+
+    const std::string text = ReadFile(report);
+    const size_t existence = text.find("§ファイル存在チェック");
+    ASSERT_NE(existence, std::string::npos) << text;
+    EXPECT_EQ(text.substr(existence),
+              "§ファイル存在チェック\r\n"
+              "[ファイルが存在しない]:BG 1:gone.png:room\n"
+              "[ファイルが存在しない]:MUSIC 12:gone:theme\n"
+              "\r\n\r\n§ファイル未使用チェック\r\n"
+              "\n"
+              "[ファイル未使用]:BG 2\n"
+              "\n"
+              "\n");
+}
+
 TEST_F(ScriptCheckTest, NoScenarioFilesGiveOnlyTheHeadingAndOk) {
     ref_ptr<FakeDevHost> host = MakeRef<FakeDevHost>();
     DevHostScope scope(host.Get());
@@ -329,7 +412,7 @@
 };
 
 TEST_F(ScriptCheckTest, AVariableTheDirectorSetsButTheGameDoesNotDefineIsReported) {
-    WriteProject(false);
+    WriteFaultlessProject();
     // Defines "%met%" but not "%namemod%", so one of the two names must be reported and the other
     // must not.
     WriteTable("_variable.csv", {{"%name%", "%type%", "%default%"}, {"%met%", "l", "0"}});
@@ -338,11 +421,12 @@
     EXPECT_EQ(player->CheckScriptTo(setting.Get(), report.c_str()), QLIB_S_OK);
     const std::string text = ReadFile(report);
     // No script row is behind this error, so its heading carries row 0 and the word for the
-    // director. The test searches for the entry because the rows of a add errors of their own.
-    EXPECT_NE(text.find("■[エラー発生:       0行目(ディレクター)]\r\n"
-                        "ゲームが設定する変数が定義されていません(%namemod%)\r\n"),
-              std::string::npos)
-        << text;
+    // director. The project has no fault of its own, so this entry is the whole script part.
+    EXPECT_EQ(text.substr(0, text.find("§ファイル未使用チェック")),
+              "§スクリプトエラーチェック\r\n"
+              "■[エラー発生:       0行目(ディレクター)]\r\n"
+              "ゲームが設定する変数が定義されていません(%namemod%)\r\n"
+              "\r\n\r\n");
     EXPECT_EQ(text.find("(%met%)"), std::string::npos) << text;  // defined by the game
 }
 
